Keep the quit question usable when the sysop interrupts it. While "Are you sure [Y/N]?" is waiting, a sysop hot key such as chat can write over the screen. The door then goes on waiting for Y or N although the question is gone, and a Y given blind ends the call. After such an interruption the caller should see the menu again with Q highlighted and the question asked anew, and a key that arrives together with the interruption should not answer it. Likewise, the menu's highlight keys should not draw on a screen that has been overwritten.

The menu already has a rule for interruptions. When screen_disturbed is set, handle_key returns before it runs a command, and the next pass of gallery_menu_loop draws the menu again and clears the flag. The comment gives the reason: no command should run on a screen the caller cannot see. The flag is set by the sysop's chat, by the shell, and by the suspend that comes before a child program.

The quit question does not follow that rule. gallery_confirm_quit prints kQuitQuestion once at row 11 and then loops on its own, testing door_leaving and polling for a key. It never looks at screen_disturbed. The sysop's hot keys are served from the input poll, so a chat can start and finish inside that door_poll_key call. Control then comes back to a loop that assumes its question is still on the screen.

Take a caller who presses Q and is then drawn into a chat. Under the present lines, the poll comes back with screen_disturbed at 1 and, say, no key. Zero is neither 'N' nor 'Y', so the loop polls again and draws nothing. The caller is looking at what the chat left behind and has no hint that Y or N is expected. Any other key is ignored, so the door seems dead, while Y ends the process without a visible question. If the caller happens to press N, "No!" is printed onto that foreign screen, and only then does the outer loop get a chance to redraw.

With the new lines, the same poll leaves the flag at 1, the key is skipped, and the loop starts again. It finds door_leaving still 0, redraws the menu, moves the highlight to Q and prints the question at row 11 in colour 14, as it did the first time. The flag is back at 0, and the next poll waits for an answer to a question that the caller can read. From there N and Y behave as they do in an undisturbed call.

A shorter fix would be to return from gallery_confirm_quit as soon as the flag is set and let gallery_menu_loop redraw. That would be safe, but it would silently drop a question the caller has not answered, and the function's comment says that it returns only on N. Asking again keeps that contract and puts the caller back where the interruption found them, so I prefer it.

The order inside the loop matters. door_leaving is tested first, so a door that the sysop or the clock has ended during the interruption does not begin a new menu screen. The redraw comes next, before the poll. After the poll I test the flag once more and continue when it is set, because a key returned by the very poll that disturbed the screen was not typed in answer to a visible question. Dropping it matches what handle_key does with a command key in the same situation.

Drawing the menu again is not enough by itself, since the redraw leaves the highlight on S while the question belongs to Q. The switch has to change both the screen and the state, because menu.highlighted and menu.next_row must name the same item. move_highlight already does exactly this in its last lines, so I take them out into select_item and call it from both places. The old highlight is still wiped before the two assignments, and the ring arithmetic stays in move_highlight.

The redraw itself also needs to be shared. gallery_menu_loop calls gallery_draw_menu, then clears menu.redraw, then stores 0 in screen_disturbed. If the quit question drew the menu without clearing the flag, it would redraw on every turn of its loop. I put the three steps into redraw_menu so that drawing and clearing cannot come apart. The three calls that place and print the question go into ask_quit_question for the same reason: the first asking and a later one have to look alike.

The highlight keys have a smaller form of the same fault. handle_key tests '2', '8' and the two scan codes before it tests screen_disturbed. Suppose menu.highlighted is 'S', menu.next_row is 6, and key '2' arrives with the flag set. The present code repaints "[S]" at row 5 and highlights the next item on top of whatever the chat left. The following pass then redraws the whole menu, so those brackets are only stray output.

Moving the existing test to the top of handle_key covers this. With the same input, the function returns at once, the state still says 'S' and 6, and the next pass redraws. The caller loses nothing by it, because that redraw puts the selection back on S in either case. Command keys see no difference, since they were already behind the same test.

The Enter branch leaves menu.redraw unset for Q on the ground that a declined quit returns to a screen that is still drawn. That remains sound after an interruption, because the question has by then drawn the menu itself and cleared the flag. I extend the comment to say so. Returning from N therefore causes no second redraw.

A test should set screen_disturbed from within a poll while the question is open, then check that the menu and the question are sent again, that Q is highlighted, and that the flag is 0 afterwards. It should also pin down that a Y delivered by that same poll does not end the door, whereas a later Y does. An undisturbed N should send the same bytes as today. For the menu, a '2' that arrives with the flag set should send no bracket before the redraw.

@@ -100,21 +100,44 @@
     }
 }
 
+// Moves the highlight to kItems[to], on the screen and in the menu state.
+void select_item(int to) {
+    // Must come before the two assignments below, which overwrite where the old highlight stands.
+    gallery_unhighlight_item(menu.next_row - 1, menu.highlighted);
+    menu.highlighted = kItems[to].letter;
+    menu.next_row = kItems[to].row + 1;
+    gallery_highlight_item(kItems[to].row, menu.highlighted);
+}
+
+// Draws the menu and clears both flags that ask for it; a flag left set would bring the next
+// redraw at once.
+void redraw_menu() {
+    gallery_draw_menu();
+    menu.redraw = false;
+    screen_disturbed.store(0);
+}
+
+void ask_quit_question() {
+    door_goto(11, 1);
+    door_color(14);
+    door_puts(kQuitQuestion);
+}
+
 void move_highlight(int step) {
     int from = item_index(menu.highlighted);
     if (from < 0) from = 0;
     // Adding kItemCount keeps the remainder from going negative: up from S is (0 - 1 + 6) % 6 = 5,
     // which is Q, and down from Q is (5 + 1 + 6) % 6 = 0.
     int to = (from + step + kItemCount) % kItemCount;
-    // Must come before the two assignments below, which overwrite where the old highlight stands.
-    gallery_unhighlight_item(menu.next_row - 1, menu.highlighted);
-    menu.highlighted = kItems[to].letter;
-    menu.next_row = kItems[to].row + 1;
-    gallery_highlight_item(kItems[to].row, menu.highlighted);
+    select_item(to);
 }
 
 // One pass of the loop for a polled key.
 void handle_key(uint16_t key) {
+    // A hot key that wrote over the screen makes the next pass redraw; until
+    // then no highlight moves and no command runs on a screen the caller
+    // cannot see.
+    if (screen_disturbed.load() != 0) return;
     if (key == '2' || extended_key == kScanDown) {
         move_highlight(+1);
         return;
@@ -123,11 +146,9 @@
         move_highlight(-1);
         return;
     }
-    // A hot key that wrote over the screen makes the next pass redraw; no
-    // command runs on a screen the caller cannot see.
-    if (screen_disturbed.load() != 0) return;
     if (key == kKeyEnter) {
-        // Q is left out because a declined quit returns to this same screen, still drawn.
+        // Q is left out because a declined quit returns to this same screen, still drawn or, after
+        // a hot key, drawn again by the question itself.
         if (menu.highlighted != 'Q') menu.redraw = true;
         run_command(menu.highlighted);
         return;
@@ -268,25 +289,29 @@
 // Does not return: once door_leaving is set, the loop stops and the process exits.
 void gallery_menu_loop() {
     while (door_leaving.load() == 0) {
-        if (menu.redraw || screen_disturbed.load() != 0) {
-            gallery_draw_menu();
-            menu.redraw = false;
-            screen_disturbed.store(0);
-        }
+        if (menu.redraw || screen_disturbed.load() != 0) redraw_menu();
         handle_key(gallery_upper_key(door_poll_key()));
     }
     end_door();
 }
 
 // Returns only on N. Y or door_leaving ends the process, and other keys are ignored while it keeps
-// polling.
+// polling. When a hot key writes over the screen, the menu is drawn again and the question asked
+// anew.
 void gallery_confirm_quit() {
-    door_goto(11, 1);
-    door_color(14);
-    door_puts(kQuitQuestion);
+    ask_quit_question();
     for (;;) {
         if (door_leaving.load() != 0) end_door();
+        if (screen_disturbed.load() != 0) {
+            redraw_menu();
+            // The redraw leaves the highlight on S, but the question belongs to Q.
+            select_item(item_index('Q'));
+            ask_quit_question();
+        }
         uint16_t key = gallery_upper_key(door_poll_key());
+        // A key from the poll that disturbed the screen is no answer: the question was not there
+        // to be read.
+        if (screen_disturbed.load() != 0) continue;
         if (key == 'N') {
             door_puts("No!");
             // 23 is the 20 characters from "Are" to the blank after the question mark, plus the 3
